When a port test cannot open or flock the pseudo-terminal it sets up as already in use, the failure shows only a false condition or an unexpected letter. The failure should name the call that failed and give the system's reason, so a broken setup can be diagnosed from the test log.

Two tests take an flock on a pseudo-terminal themselves, and both discard the cause when that fails. In the `flock` branch, the result of `::open` goes unchecked into `::flock` inside a plain `QVERIFY`, so the log shows only the text of the condition. In the forked holder, `locked` combines both calls into one boolean, and the child writes a single letter, `y` or `n`. The parent can then only report that `answer` is not `y`.

Suppose the open fails with `ENOENT`. In the `flock` branch, `holder` is -1 and `::flock(-1, ...)` fails as well, with `EBADF`, so even the errno left behind would point at the wrong call. In the forked case the child writes `n`, exactly as it does when the open succeeds and the lock is refused with `EWOULDBLOCK`. With the new lines, the first failure reads `open: ` followed by the system's text for `ENOENT`, and the second reads `flock: ` followed by the text for `EWOULDBLOCK`.

In the `flock` branch I call `::flock` only when `holder` is valid, and I copy `errno` into a local before `QVERIFY2`. Reading `errno` inside the macro's message would be fragile, because the message may be built before the condition is evaluated, and building strings may itself change `errno`. The child's `errno` is invisible to the parent, so it has to travel through the pipe. I send two integers, one per call, with 0 for a call that did not fail. Sending finished text would also work, but the parent would then need to handle a variable length. `qt_error_string` turns the number into text on the parent's side.

An open failure leaves the lock's value at 0, so the parent checks the open first and names the right call. The two integers go out in one small write, which a pipe delivers whole, and the parent still checks the size it reads. When both calls succeed, the holder still pauses with its lock held until `stopHolder` kills it. No separate test is needed, since these are setup checks: the existing cases should keep passing, and making either call fail by hand is enough to check the messages.

@@ -240,7 +240,10 @@
             reason << QStringLiteral("minicom (pid %1)").arg(program->pid());
         } else if (how == "flock") {
             holder = ::open(QFile::encodeName(f.sys.pty("ttyUSB0").slavePath), O_RDWR | O_NOCTTY);
-            QVERIFY(::flock(holder, LOCK_EX | LOCK_NB) == 0);
+            const bool locked = holder >= 0 && ::flock(holder, LOCK_EX | LOCK_NB) == 0;
+            const int error = locked ? 0 : errno;
+            QVERIFY2(locked, qPrintable(QString(holder < 0 ? "open: " : "flock: ") +
+                                        qt_error_string(error)));
         } else {
             FakeSystem::writeFile(f.sys.path("lock/LCK..ttyUSB0"),
                                   QByteArray::number(::getppid()).rightJustified(10) + "\n");
@@ -481,14 +484,18 @@
                 if (fd != ready[1])
                     ::close(fd);
             const int fd = ::open(QFile::encodeName(held.slavePath), O_RDWR | O_NOCTTY);
-            const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            [[maybe_unused]] auto n = ::write(ready[1], locked ? "y" : "n", 1);
+            // It answers with the errno of the open and of the flock, 0 for one that did not fail.
+            const int openError = fd < 0 ? errno : 0;
+            const int lockError = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+            const int errors[2] = {openError, lockError};
+            [[maybe_unused]] auto n = ::write(ready[1], errors, sizeof errors);
             ::pause();
             ::_exit(0);
         }
-        char answer = 0;
-        QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1));
-        QCOMPARE(answer, 'y');
+        int answer[2] = {-1, -1};
+        QCOMPARE(::read(ready[0], answer, sizeof answer), ssize_t(sizeof answer));
+        QVERIFY2(answer[0] == 0, qPrintable("open: " + qt_error_string(answer[0])));
+        QVERIFY2(answer[1] == 0, qPrintable("flock: " + qt_error_string(answer[1])));
         const auto stopHolder = qScopeGuard([&] {
             ::kill(holder, SIGKILL);
             ::waitpid(holder, nullptr, 0);
